The dodge progress checks win a level only while the two other columns still hold 0. A win that wiped or changed another enemy's progress would therefore go unnoticed, and a child would lose opened buttons. Check that winning a level keeps the stored progress of the other columns, both in the progress rule and in levels played, and that an unknown progress slot changes nothing.

The progress of this game is three numbers in a DodgeKeys: robots, bombs and targets. A win is meant to move one of them and leave the other two alone. The rows that the win test runs do not pin down the second half of that. In {1, {2, 0, 0}, {2, 0, 0}, ...}, {2, {0, 7, 0}, {0, 7, 0}, ...} and {3, {0, 0, 8}, {0, 0, 8}, ...} the columns that are not being played hold 0 before the win and 0 after it. A zero that is kept and a zero that is written look the same.

Suppose a mistake made a win store 0 in the two other columns. For level 1 with {2, 0, 0} before, the result would still be {2, 0, 0}, and the row would pass. With a row that starts level 1 from {0, 7, 8} and expects {1, 7, 8}, the same mistake gives {1, 0, 0} and the check fails. The buttons on the next visit would be wrong too: the row expects 1, 2, 3, 4, 5, 6, 8 and 9 to be open, and the wiped keys would leave only 1 to 4.

I cover this at two levels. AfterWin is the pure rule: it takes the keys and a slot, and it needs no scene, so it can go through the six slots cheaply with the other columns filled. The played rows are slower, because each one loads the scene, starts a level and wins it. I therefore add just three of them, one for each column: level 1 from {0, 7, 8}, and levels 5 and 6 from {1, 4, 5}. They show that the stored keys and the buttons of the next visit agree with the rule. Playing the full set of combinations would add running time and say little more, while testing the rule alone would miss a mistake in how a win is written to the preference store.

Two edge cases belong with the rule. The first is winning a first-row level again when its column is already further on: slot 0 from {2, 4, 5} must give {2, 4, 5}, so the column is not lowered and its neighbours do not move either. The second is a slot outside 0 to 5. AfterWin is declared to change nothing for such a slot, so I check -1 and 6, the values just past each end, from empty keys and from {1, 4, 5}. The partly filled keys matter here, because a stray slot that fell through to some column could raise it from 1, 4 or 5.

Nothing in the game has to change, since these are checks of behaviour that it already promises. The expected values follow the numbers in use for each column: 1 then 2 for robots, 4 then 7 for bombs, and 5 then 8 for targets. In the rule checks the failure text names the slot and the keys before the win, so a failing case can be found without a debugger.

@@ -40,6 +40,31 @@
           Case{{0, 0, 8}, {1, 2, 3, 6, 9}}, Case{{2, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}})
         EXPECT_EQ(Numbers(dodge::OpenButtons(c.keys)), c.open)
             << c.keys.robots << "," << c.keys.bombs << "," << c.keys.targets;
+}
+
+TEST(DodgeProgressRules, AWinRaisesItsOwnColumnAndKeepsTheOthers) {
+    struct Case {
+        int slot;
+        DodgeKeys before, after;
+    };
+    for (const Case& c :
+         {Case{0, {0, 7, 8}, {1, 7, 8}}, Case{1, {2, 0, 8}, {2, 4, 8}},
+          Case{2, {2, 7, 0}, {2, 7, 5}}, Case{3, {1, 7, 8}, {2, 7, 8}},
+          Case{4, {2, 4, 8}, {2, 7, 8}}, Case{5, {2, 7, 5}, {2, 7, 8}},
+          // A first-row slot won again in a column that is further on.
+          Case{0, {2, 4, 5}, {2, 4, 5}}, Case{1, {1, 7, 5}, {1, 7, 5}},
+          Case{2, {1, 4, 8}, {1, 4, 8}}})
+        EXPECT_EQ(dodge::AfterWin(c.before, c.slot), c.after)
+            << "slot " << c.slot << " from " << c.before.robots << "," << c.before.bombs << ","
+            << c.before.targets;
+}
+
+TEST(DodgeProgressRules, AnUnknownSlotChangesNothing) {
+    for (int slot : {-1, 6})
+        for (const DodgeKeys& keys : {DodgeKeys{0, 0, 0}, DodgeKeys{1, 4, 5}})
+            EXPECT_EQ(dodge::AfterWin(keys, slot), keys)
+                << "slot " << slot << " from " << keys.robots << "," << keys.bombs << ","
+                << keys.targets;
 }
 
 TEST(DodgeLevelTableData, NineButtonsAsTheLevelTableGivesThem) {
@@ -94,6 +119,10 @@
         {1, {2, 0, 0}, {2, 0, 0}, {1, 2, 3, 4, 7}},
         {2, {0, 7, 0}, {0, 7, 0}, {1, 2, 3, 5, 8}},
         {3, {0, 0, 8}, {0, 0, 8}, {1, 2, 3, 6, 9}},
+        // A win keeps what the other two columns hold.
+        {1, {0, 7, 8}, {1, 7, 8}, {1, 2, 3, 4, 5, 6, 8, 9}},
+        {5, {1, 4, 5}, {1, 7, 5}, {1, 2, 3, 4, 5, 6, 8}},
+        {6, {1, 4, 5}, {1, 4, 8}, {1, 2, 3, 4, 5, 6, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
